The static-initialisation tests do not cover two promises that Run_StaticInit.h and Run_Main.h make: that a repeated initialisation without a release in between does nothing, and that the start-up sequence may run again in the same process. Please cover both. A game that hands over to another game depends on the second run starting from the same generator state, pending lists and id map.

The present checks read the generator after initialisation and expect the first two state words to be 38 and 162 and the index to be 0. They then look at the capacity of the pending lists and at the id map, and the lines after that release everything. Nothing between the generator checks and the release initialises a second time. Nothing initialises again after the release either, because the next test is already the one about '@' names. Two documented behaviours are therefore unguarded: Runner_StaticInit says that a second call without a release does nothing, and the process header says that the whole sequence may run more than once.

The generator is the best witness for the first promise, because its whole state can be read through Random_GetState and a script's draws change it. Calling Runner_StaticInit again straight after the 38 and 162 checks would prove little, since a call that wrongly reseeded would leave the same values. So I first seed with 1234, draw once and take a snapshot, and only then repeat the call. The snapshot has seed 1234, and the state after the repeated call must match it in all 16 words, the index and the seed. If the call ran the steps again, it would put back the words that begin 38, 162 with index 0, and the comparison would fail. Under the present lines the same fault passes unnoticed. The repeated call also comes before the list and id map checks, so those now have to hold after it too.

For the second promise I prefer a separate test that makes two full rounds over extending the existing one. A failure then says which round broke, through SCOPED_TRACE, and the existing checks on the release stay readable. Each round seeds with 1234 and draws before it initialises, so the generator is never in its start state by accident. After initialisation, round 0 and round 1 must both show 38, 162 and index 0, a capacity of at least 32 in the three pending lists, and an initialised id map. If the release left a "done" mark standing, round 1 would skip its steps, and the generator and the lists would both show it. Today no check goes through a second round at all.

I leave some things out on purpose. I do not compare the addresses of list storage, because that would tie the test to the container rather than to the promise. I also do not call the release twice in a row, since the header only says that it runs the releases of the steps that ran.

The new test ends each round with a release and checks that Runner_StaticInitDone is false, so the tests that follow find the engine released, as they do now. std::equal comes from the algorithm header, which the SplashTest code probably already needs for its min and max calls. No engine code has to change, because both expectations follow from what the headers state.

@@ -46,6 +46,19 @@
   EXPECT_EQ(state.state[0], 38u);
   EXPECT_EQ(state.state[1], 162u);
   EXPECT_EQ(state.index, 0u);
+  // A second call before the release does nothing: the generator stays where
+  // the run has brought it.
+  Random_SetSeed(1234);
+  Random_Next();
+  RandomState moved;
+  Random_GetState(&moved);
+  Runner_StaticInit();
+  EXPECT_TRUE(Runner_StaticInitDone());
+  RandomState kept;
+  Random_GetState(&kept);
+  EXPECT_TRUE(std::equal(std::begin(moved.state), std::end(moved.state), std::begin(kept.state)));
+  EXPECT_EQ(kept.index, moved.index);
+  EXPECT_EQ(kept.seed, 1234u);
   // The room change's pending lists start with room for 32 entries; the
   // release gives their storage back.
   for (const PtrList<CInstance>* list : {&g_PendingActivationList, &g_PendingObjectChangeList, &g_PendingLayerMoves})
@@ -55,6 +68,28 @@
   EXPECT_FALSE(Runner_StaticInitDone());
   for (const PtrList<CInstance>* list : {&g_PendingActivationList, &g_PendingObjectChangeList, &g_PendingLayerMoves})
     EXPECT_EQ(list->Capacity(), 0);
+}
+
+// A game that asks for another game to follow runs the whole sequence again in
+// the same process: the second run starts as the first one did.
+TEST(StaticInitTest, EachRunStartsFromTheSameState) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Random_SetSeed(1234);
+    Random_Next();
+    Runner_StaticInit();
+    EXPECT_TRUE(Runner_StaticInitDone());
+    RandomState state;
+    Random_GetState(&state);
+    EXPECT_EQ(state.state[0], 38u);
+    EXPECT_EQ(state.state[1], 162u);
+    EXPECT_EQ(state.index, 0u);
+    for (const PtrList<CInstance>* list : {&g_PendingActivationList, &g_PendingObjectChangeList, &g_PendingLayerMoves})
+      EXPECT_GE(list->Capacity(), 32);
+    EXPECT_TRUE(Instance_IdMap.IsInitialised());
+    Runner_StaticRelease();
+    EXPECT_FALSE(Runner_StaticInitDone());
+  }
 }
 
 TEST(AtRenamingTest, MovesPlainFilesIntoTheFoldersTheirNamesGive) {
